Some renderers cap texture size, and ImageCache takes no account of it. A large photo, or an SVG drawn at a size beyond the cap, makes a surface the renderer refuses. The sprite is then reported missing although its file is perfectly good, so the player never sees the picture.

Pictures too large for the renderer should still be drawn, from a smaller copy that keeps their proportions and looks smooth, with clean transparent edges. Pictures that already fit, and renderers that state no limit, should behave exactly as they do today.

The only size limit ImageCache applies today is its own. Get and Prefetch both clamp the asked width and height to between 1 and kMaxRasterSide, which is 4096, and neither asks the renderer what it accepts. SDL publishes that figure as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTextureFromSurface fails for a surface that exceeds either of them.

The consequence shows in Store. When Upload returns null, Store treats the sprite as unusable: it calls Resources::ReportMissing and logs a warning that the file cannot be read. That message is misleading when the file decoded without trouble and only the texture was refused. The class documents that such failures are never retried, so one oversized picture stays absent for as long as the cache lives.

There are two ways to get there. For an SVG, the asked size itself can be over the limit, because 4096 may be more than the renderer takes. For a PNG or JPEG, the asked size has no influence on the pixels: the file has the dimensions it has, and the clamp does nothing for it. The two cases need different handling, although both should obey the same limit.

For the asked size, I want the clamp to 4096 to stay exactly as it is and a second step to follow it, which fits the result inside the renderer's limit. That second step has to scale both sides by one factor. Clamping each side separately would change the proportions of the request, and an SVG asked for at foreign proportions is probably rasterised a second time at a larger size to cover both sides, which is precisely what I am trying to avoid here. I put both steps in a small RasterSize helper, so Get and Prefetch cannot drift apart and arrive at different keys for the same picture.

Take an SVG with proportions 3:1 drawn at 3000 by 1000 on a renderer limited to 2048 by 2048. Today the clamp leaves 3000 by 1000 alone, the surface comes out at about that size, and the texture is refused. With the new lines the factor is 2048/3000, the size becomes 2048 by 683, and that is both the size rasterised and the size in the key. The picture is stretched a little when drawn and loses some sharpness, which is far better than not being drawn.

For decoded pixels, the surface itself has to shrink. A JPEG of 6000 by 4000 on a renderer limited to 4096 by 4096 goes to Upload at full size today and fails. Under the new lines it becomes 4096 by 2731 first, because 4000 times 4096/6000 is about 2730.67 and I round to the nearest pixel. Rounding cannot push a side over its limit, since the factor is the smaller of the two ratios. I also keep each side at 1 pixel or more, so an extremely long and thin picture does not collapse to a height of zero.

I do the shrinking in Store, just before Upload, because pictures made by Get and by Prefetch both pass through it. It also catches an SVG whose rasterised surface ends up larger than the size asked for. The alternative is to shrink on the threads that Prefetch starts, which would spare the calling thread some work. I prefer the single place: the cost falls only on oversized pictures, once each time their texture is made, and SVGs normally arrive at a fitting size already.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels, and a detailed photo would come out jagged. Averaging the source pixels that each target pixel covers is short to write and gives a smooth result. The averaging has to weight colour by alpha, because otherwise the hidden colour of fully transparent pixels bleeds into the edges. For example, an opaque white pixel averaged with a transparent black one should give white at half alpha, not grey at half alpha. A block with no alpha at all simply becomes transparent.

Working on one known layout keeps that loop simple, so the surface is converted to ARGB8888 first. The conversion also takes care of palettes, colour keys and formats without alpha. A fully opaque picture stays fully opaque, since the mean of alphas that are all 255 is 255, so the opacity check that runs on the surface afterwards can still recognise it. If the conversion or the allocation of the smaller surface fails, the helper returns null and the sprite takes the existing failure path in Store, with SDL's error in the warning.

A limit of 0 needs care. SDL's software renderer reports 0 for both sides, meaning that it states no limit, so only a positive limit may constrain a size. I treat a failed SDL_GetRendererInfo in the same way. In both cases the factor stays 1, the size is returned untouched and the surface is passed on as it is, without a conversion or a copy. Store asks for the limit only when it has a surface, so a decoding error is not overwritten before it is logged.

Get now queries the renderer on each call, even when the texture is cached, because the key of an SVG depends on the fitted size. SDL_GetRendererInfo only copies a small structure, so I see no reason to store the limit, and asking each time means it cannot go stale. The textures are still drawn at whatever size the caller chooses. What should be checked is whether any drawing code assumes that a texture has exactly the dimensions of its file, because that no longer holds for a shrunk picture.

A test on the software renderer should pin down that nothing changes there: a large PNG keeps its texture dimensions, and two requests for one SVG size still count as one decode. On a renderer that reports a limit, a PNG wider than that limit should give a texture whose width equals the limit and whose height keeps the proportions, with no warning logged. A picture with a transparent border is worth adding, to check that the colour at the shrunk edge is not darkened.

@@ -32,6 +32,31 @@
 constexpr size_t kImageBudgetEntries = 2048;
 constexpr int kMaxRasterSide = 4096;
 
+struct PixelSize {
+    int w, h;
+};
+
+// The largest texture the renderer takes; a side is 0 when it states no limit (the software renderer).
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size shrunk into the limit with its proportions kept; the same size when it fits already.
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+    double k = 1.0;
+    if (limit.w > 0 && size.w > limit.w) k = std::min(k, static_cast<double>(limit.w) / size.w);
+    if (limit.h > 0 && size.h > limit.h) k = std::min(k, static_cast<double>(limit.h) / size.h);
+    if (k == 1.0) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.w * k))), std::max(1, static_cast<int>(std::lround(size.h * k)))};
+}
+
+// The size an SVG drawn at w x h is rasterised at.
+PixelSize RasterSize(int w, int h, PixelSize limit) {
+    return FitWithin({std::clamp(w, 1, kMaxRasterSide), std::clamp(h, 1, kMaxRasterSide)}, limit);
+}
+
 bool IsSvg(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +69,39 @@
     SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
     SDL_RWclose(rw);
     return surface;
+}
+
+// The picture shrunk into the limit, each pixel the mean of those it covers; the picture itself when
+// it fits already. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+SurfacePtr ShrinkToFit(SurfacePtr surface, PixelSize limit) {
+    const PixelSize size = FitWithin({surface->w, surface->h}, limit);
+    if (size.w == surface->w && size.h == surface->h) return surface;
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return nullptr;
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!smaller) return nullptr;
+    const auto* from = static_cast<const uint32_t*>(surface->pixels);
+    auto* to = static_cast<uint32_t*>(smaller->pixels);
+    const size_t fromStride = surface->pitch / 4, toStride = smaller->pitch / 4;
+    const auto mean = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    for (int y = 0; y < size.h; ++y) {
+        const int64_t top = int64_t{y} * surface->h / size.h, bottom = (int64_t{y} + 1) * surface->h / size.h;
+        for (int x = 0; x < size.w; ++x) {
+            const int64_t left = int64_t{x} * surface->w / size.w, right = (int64_t{x} + 1) * surface->w / size.w;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = top; sy < bottom; ++sy)
+                for (int64_t sx = left; sx < right; ++sx) {
+                    const uint32_t p = from[sy * fromStride + sx], alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 0xFF) * alpha;
+                    g += ((p >> 8) & 0xFF) * alpha;
+                    b += (p & 0xFF) * alpha;
+                }
+            const uint64_t covered = static_cast<uint64_t>((bottom - top) * (right - left));
+            to[y * toStride + x] = a ? mean(a, covered) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a) : 0u;
+        }
+    }
+    return smaller;
 }
 
 // Whether no pixel of the picture lets what is behind it show: a format without alpha and without a
@@ -134,6 +192,8 @@
 
 SDL_Texture* ImageCache::Store(const std::string& sprite, const std::string& key, SurfacePtr surface) {
     ++decodes;
+    // A picture larger than the renderer's textures may be is drawn from a smaller copy.
+    if (surface) surface = ShrinkToFit(std::move(surface), TextureLimit(renderer));
     TexturePtr texture(surface ? Upload(std::move(surface)) : nullptr);
     if (!texture) {
         Resources::ReportMissing("sprite", sprite);
@@ -147,11 +207,10 @@
 SDL_Texture* ImageCache::Get(const std::string& sprite, int w, int h) {
     const auto& file = FileOf(sprite);
     if (!file) return nullptr;
-    w = std::clamp(w, 1, kMaxRasterSide);
-    h = std::clamp(h, 1, kMaxRasterSide);
-    const std::string key = KeyOf(*file, w, h);
+    const PixelSize size = RasterSize(w, h, TextureLimit(renderer));
+    const std::string key = KeyOf(*file, size.w, size.h);
     if (SDL_Texture* cached = textures.Find(key)) return cached;
-    return Store(sprite, key, Decode(*file, w, h));
+    return Store(sprite, key, Decode(*file, size.w, size.h));
 }
 
 void ImageCache::Prefetch(const std::vector<Wanted>& wanted) {
@@ -167,7 +226,7 @@
     for (const Wanted& want : wanted) {
         const auto& file = FileOf(want.sprite);
         if (!file) continue;
-        const int w = std::clamp(want.w, 1, kMaxRasterSide), h = std::clamp(want.h, 1, kMaxRasterSide);
+        const auto [w, h] = RasterSize(want.w, want.h, TextureLimit(renderer));
         std::string key = KeyOf(*file, w, h);
         if (textures.Find(key) || !keys.insert(key).second) continue;
         jobs.push_back({&want, *file, std::move(key), w, h, nullptr});
